The raycaster tests check that the fixed viewport point is stored clamped, but not that a press casts through it once aiming at the touch is switched off. They also leave open what happens when the object or the raycaster is destroyed during an interaction, and whether a stop callback runs exactly once on release. These are the cases where a stale pointer or a lost setting would go unnoticed. Please cover them. The existing tests should also state their presses, moves and releases more compactly, without losing any check.

The last check of the viewport test is that `RaycastViewPortPosition()` equals `(1, 0, 0)` after an out-of-range value is set. That pins the clamping, but a stored point is only useful if a ray goes through it. `InteractObjectsRaycaster` has the public flag `RaycastToTouchPosition`, which is true by default, and the point matters when the flag is false. A raycaster that stores the point correctly and then casts through the touch anyway would still satisfy this test.

The second gap is lifetime. `InteractObjectsRaycaster` remembers its current object through `InteractObject::Handle`, a weak reference that answers null once the object is gone. The raycaster also carries a `_life` token of its own, probably so that a callback left with an object can tell that the raycaster has died. Both are there for destruction in the middle of an interaction, so both destruction orders deserve a case.

The third gap is the stop callback. `InteractObject` promises that callbacks given for an interaction are called once when it stops. The present touch test checks `IsInProgress()` and `CurrentInteraction()` after the release, and those two values would look the same if a callback were skipped, or kept and called again after the next interaction.

All the new cases need several presses and releases, and the present way of writing them is long. Each gesture is a call on `screen` followed by `Frame()`, so lifting and pressing again takes four lines with a finger number in two of them. It is also easy to forget a `Frame()`, in which case the input has not heard the gesture when the next check runs. I therefore put `PressAt`, `MoveTo` and `ReleaseAt` into the fixture, each of which reports finger 1 and then runs one frame.

I keep `Frame()` as its own function instead of folding it into the gestures. The three helpers call it, and a later test that needs two host events in one frame can still use `screen` and `Frame()` directly. I do not give the helpers a finger parameter, because the gestures I replace all use finger 1.

The tests also repeat the same sphere literal, with radius `0.5f`, empty half extents and layer 0, and only the centre differs. `SphereAt` takes the centre and fills in the rest. The box in the touch test stays written out, because its layer 3 and its half extents are exactly what that test is about.

Replacing the existing sequences must not change what they drive. In the manager test, the first press still comes before `EnableOnly(&other)`, and the release and the second press still come after it, each in its own frame. `other.Began` is therefore 0 and then 1, as it is now. In the touch test the reach is still set to `2.0f` before the release and the new press. Every existing expectation keeps its place and its value.

For the fixed point I put one sphere at `(0, 0, 10)` and another at `(2, 0, 10)`, and press at `(10, 10)`. That is close to the bottom-left corner of a 1080 by 1920 view, where neither sphere lies. With `RaycastToTouchPosition` true, this press leaves `CurrentInteraction()` null. This first step matters, because it shows that a later hit from the same press cannot come from the touch position.

With the flag false, the same press at `(10, 10)` goes through the default point `(0.5, 0.5)`, the middle of the view, and should find the sphere at x = 0. Then I set the point to `camera.WorldToViewportPoint({2, 0, 10})`, whose x is about 0.81, and the same press should find the other sphere. Computing the point through the camera is better than writing 0.81 by hand, since the test then does not depend on the field of view. Finally the flag goes back to true and a press over the middle sphere finds it again, although the stored point still lies on the side sphere.

For the object that disappears, I create the near sphere in an inner block in front of a far sphere at z = 9. The press makes the near one current, and the block then ends while the finger is still down. At that moment `physics.Count()` should fall from 2 to 1 and `CurrentInteraction()` should be null. The release that follows has nothing to stop, and the next press at the same place should reach the far sphere. If the near collider stayed behind, that press would hit a collider whose object is gone.

For the raycaster that disappears, the block holds the raycaster instead and the object outlives it. I do not assert whether the object is still in progress right after the block, because nothing in the header promises either answer. What must hold is that `StopInteract()` works without reaching the dead raycaster and leaves `IsInProgress()` false. A later release and press must not start anything either, since the touch subscriptions are handles that unsubscribe when they are destroyed.

For the callback, I append it after the press, while the interaction is running. The counter is 0 before the release and 1 after it. I then press and release the same object once more and expect the counter to be still 1. The check that the object is in progress between those two gestures proves that a second interaction really took place, so the unchanged counter means something.

I considered a case for `DoInteractOnRaycast` as well. With that flag off I would have to guess whether the object still becomes the current one, and a test should not fix a guess as a rule. I leave the flag out. Cancelled touches are left out for the same reason, because whether they count as a release has to be read from the input code first.

The opening comment says that tests aim by projecting a world point and pressing there. That is no longer the full story once a press in an empty corner is used on purpose, so I extend the comment to say so and to mention the lifetime cases. The change stays within the tests: it calls public members of the engine, and the helpers belong to the fixture, so no engine header has to change.

@@ -3,7 +3,9 @@
  * the player input; when a touch begins, it casts a ray through the camera into the physics world
  * and starts an interaction with a willing object it hits, and the release ends it. A manager
  * holds several raycasters and switches between them so that one is active. Tests aim by
- * projecting a world point to the layout and pressing there.
+ * projecting a world point to the layout and pressing there, or press in an empty corner when
+ * the aim is a fixed point of the view. An interaction also has to end well when the object or
+ * the raycaster goes away in the middle of it.
  */
 #include "engine/Event.h"
 #include "engine/Log.h"
@@ -41,6 +43,23 @@
     void Frame() {
         screen.BeginFrame();
         input.Poll(screen);
+    }
+    // One finger's gestures. Each takes a frame of its own, so the input has read it on return.
+    void PressAt(Vec2 at) {
+        screen.Press(1, at);
+        Frame();
+    }
+    void MoveTo(Vec2 at) {
+        screen.Move(1, at);
+        Frame();
+    }
+    void ReleaseAt(Vec2 at) {
+        screen.Release(1, at);
+        Frame();
+    }
+    // A sphere of radius 0.5 on layer 0.
+    static Collider SphereAt(Vec3 center) {
+        return Collider{Collider::Shape::Sphere, center, 0.5f, {}, 0};
     }
     // A layout point over a world point, through the camera.
     Vec2 Over(Vec3 world) const {
@@ -85,14 +104,11 @@
 
     // With no raycaster listening, this press goes unheard. The touch is already down when the
     // other raycaster is enabled, so it has to be lifted and pressed again to begin anew.
-    screen.Press(1, {1, 1});
-    Frame();
+    PressAt({1, 1});
     EXPECT_EQ(other.Began, 0);
     manager.EnableOnly(&other);
-    screen.Release(1, {1, 1});
-    Frame();
-    screen.Press(1, {1, 1});
-    Frame();
+    ReleaseAt({1, 1});
+    PressAt({1, 1});
     EXPECT_EQ(other.Began, 1);
     manager.EnableOnly(nullptr);
     EXPECT_FALSE(other.UseRaycaster());
@@ -118,10 +134,37 @@
     EXPECT_EQ(r.RaycastViewPortPosition(), (Vec3{1, 0, 0}));
 }
 
+TEST_F(RaycasterTest, WithTouchAimingOffAPressCastsThroughTheViewportPoint) {
+    InteractObject middle(physics, SphereAt({0, 0, 10}));
+    InteractObject side(physics, SphereAt({2, 0, 10}));
+    InteractObjectsRaycaster r(input, physics);
+    r.Start(camera);
+    r.SetUseRaycaster(true);
+
+    // Every press but the last lands in the corner, where neither sphere lies.
+    PressAt({10, 10});
+    EXPECT_EQ(r.CurrentInteraction(), nullptr);
+    ReleaseAt({10, 10});
+    // The point starts in the middle of the view.
+    r.RaycastToTouchPosition = false;
+    PressAt({10, 10});
+    EXPECT_EQ(r.CurrentInteraction(), &middle);
+    ReleaseAt({10, 10});
+    r.SetRaycastViewPortPosition(camera.WorldToViewportPoint({2, 0, 10}));
+    PressAt({10, 10});
+    EXPECT_EQ(r.CurrentInteraction(), &side);
+    ReleaseAt({10, 10});
+    // Aiming at the touch again: the point, still over the side sphere, no longer matters.
+    r.RaycastToTouchPosition = true;
+    PressAt(Over({0, 0, 10}));
+    EXPECT_EQ(r.CurrentInteraction(), &middle);
+    ReleaseAt(Over({0, 0, 10}));
+}
+
 TEST_F(RaycasterTest, TouchStartsAndEndsAnInteractionWithTheObjectHit) {
     // Both objects lie on the camera's line of sight: the sphere's front is at z = 4.5, the box's
     // at 8. The sphere is on layer 0 and the box on layer 3, so the mask decides which one is hit.
-    InteractObject near(physics, Collider{Collider::Shape::Sphere, {0, 0, 5}, 0.5f, {}, 0});
+    InteractObject near(physics, SphereAt({0, 0, 5}));
     InteractObject far(physics, Collider{Collider::Shape::Box, {0, 0, 9}, 0.5f, {1, 1, 1}, 3});
     InteractObjectsRaycaster& r = manager.Add<InteractObjectsRaycaster>(input, physics);
     Event<int> gameOver;
@@ -131,27 +174,22 @@
     std::vector<InteractObject*> found;
     auto sub = r.OnInteractibleObjFound.Subscribe([&](InteractObject& o) { found.push_back(&o); });
 
-    screen.Press(1, Over({0, 0, 5}));
-    Frame();
+    PressAt(Over({0, 0, 5}));
     EXPECT_EQ(found, (std::vector<InteractObject*>{&near}));
     EXPECT_TRUE(near.IsInProgress());
     EXPECT_EQ(r.CurrentInteraction(), &near);
-    screen.Release(1, Over({0, 0, 5}));
-    Frame();
+    ReleaseAt(Over({0, 0, 5}));
     EXPECT_FALSE(near.IsInProgress());
     EXPECT_EQ(r.CurrentInteraction(), nullptr);
 
     // Only layer 3 in the mask: the ray passes through the near sphere to the box.
     r.SetLayerMask(1u << 3);
-    screen.Press(1, Over({0, 0, 5}));
-    Frame();
+    PressAt(Over({0, 0, 5}));
     EXPECT_EQ(r.CurrentInteraction(), &far);
     // Beyond the reach nothing is hit.
     r.RaycastMaxDistance = 2.0f;
-    screen.Release(1, Over({0, 0, 5}));
-    Frame();
-    screen.Press(1, Over({0, 0, 5}));
-    Frame();
+    ReleaseAt(Over({0, 0, 5}));
+    PressAt(Over({0, 0, 5}));
     // The front of the box, at 8, is out of a reach of 2.
     EXPECT_EQ(r.CurrentInteraction(), nullptr);
     // One for the sphere and one for the box; the miss raised nothing.
@@ -159,10 +197,8 @@
 
     // Game over while listening: the interaction stops and touches are no longer heard.
     r.RaycastMaxDistance = 100.0f;
-    screen.Release(1, {0, 0});
-    Frame();
-    screen.Press(1, Over({0, 0, 9}));
-    Frame();
+    ReleaseAt({0, 0});
+    PressAt(Over({0, 0, 9}));
     EXPECT_TRUE(far.IsInProgress());
     gameOver.Raise(0);
     EXPECT_FALSE(far.IsInProgress());
@@ -170,9 +206,9 @@
 }
 
 TEST_F(RaycasterTest, AfterAMissTouchMovesKeepCastingUntilAWillingObject) {
-    InteractObject busy(physics, Collider{Collider::Shape::Sphere, {-2, 0, 10}, 0.5f, {}, 0});
+    InteractObject busy(physics, SphereAt({-2, 0, 10}));
     busy.Interactable = false;
-    InteractObject target(physics, Collider{Collider::Shape::Sphere, {2, 0, 10}, 0.5f, {}, 0});
+    InteractObject target(physics, SphereAt({2, 0, 10}));
     InteractObjectsRaycaster r(input, physics);
     r.Start(camera);
     r.SetUseRaycaster(true);
@@ -187,14 +223,11 @@
     // Nothing lies under (10, 10), so the press misses. The first move hits the busy sphere, which
     // refuses, and casting goes on; the second finds the willing one, and the raycaster stops
     // listening to moves.
-    screen.Press(1, {10, 10});
-    Frame();
-    screen.Move(1, Over({-2, 0, 10}));
-    Frame();
+    PressAt({10, 10});
+    MoveTo(Over({-2, 0, 10}));
     EXPECT_EQ(r.CurrentInteraction(), nullptr);
     EXPECT_TRUE(r.IsListeningToTouchMoves());
-    screen.Move(1, Over({2, 0, 10}));
-    Frame();
+    MoveTo(Over({2, 0, 10}));
     EXPECT_EQ(r.CurrentInteraction(), &target);
     EXPECT_FALSE(r.IsListeningToTouchMoves());
 
@@ -202,6 +235,64 @@
     r.SetCurrentInteraction(&busy); // unwilling: no current interaction
     EXPECT_FALSE(target.IsInProgress());
     EXPECT_EQ(r.CurrentInteraction(), nullptr);
+}
+
+TEST_F(RaycasterTest, ReleaseRunsAStopCallbackOnce) {
+    InteractObject target(physics, SphereAt({0, 0, 5}));
+    InteractObjectsRaycaster r(input, physics);
+    r.Start(camera);
+    r.SetUseRaycaster(true);
+    int stops = 0;
+
+    PressAt(Over({0, 0, 5}));
+    target.AppendOnStopCallback([&] { ++stops; });
+    EXPECT_EQ(stops, 0);
+    ReleaseAt(Over({0, 0, 5}));
+    EXPECT_EQ(stops, 1);
+    // The callback belonged to that interaction: the next one ends without it.
+    PressAt(Over({0, 0, 5}));
+    EXPECT_TRUE(target.IsInProgress());
+    ReleaseAt(Over({0, 0, 5}));
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(RaycasterTest, AnObjectGoneMidInteractionIsForgotten) {
+    InteractObject far(physics, SphereAt({0, 0, 9}));
+    InteractObjectsRaycaster r(input, physics);
+    r.Start(camera);
+    r.SetUseRaycaster(true);
+    {
+        InteractObject near(physics, SphereAt({0, 0, 5}));
+        EXPECT_EQ(physics.Count(), 2u);
+        PressAt(Over({0, 0, 5}));
+        EXPECT_EQ(r.CurrentInteraction(), &near);
+    }
+    // The near sphere took its collider along: the release has nothing to stop, and the next press
+    // reaches the sphere behind.
+    EXPECT_EQ(physics.Count(), 1u);
+    EXPECT_EQ(r.CurrentInteraction(), nullptr);
+    ReleaseAt(Over({0, 0, 5}));
+    PressAt(Over({0, 0, 5}));
+    EXPECT_EQ(r.CurrentInteraction(), &far);
+    ReleaseAt(Over({0, 0, 5}));
+}
+
+TEST_F(RaycasterTest, ARaycasterGoneMidInteractionIsNotReachedAgain) {
+    InteractObject target(physics, SphereAt({0, 0, 5}));
+    {
+        InteractObjectsRaycaster r(input, physics);
+        r.Start(camera);
+        r.SetUseRaycaster(true);
+        PressAt(Over({0, 0, 5}));
+        EXPECT_TRUE(target.IsInProgress());
+    }
+    // Stopping the object now must not touch the raycaster that started the interaction.
+    target.StopInteract();
+    EXPECT_FALSE(target.IsInProgress());
+    // Its subscriptions went with it, so a new press starts nothing.
+    ReleaseAt(Over({0, 0, 5}));
+    PressAt(Over({0, 0, 5}));
+    EXPECT_FALSE(target.IsInProgress());
 }
 
 TEST(PhysicsWorldTest, NearestEnabledColliderOnTheMaskWins) {
